Three of the VirtualClock tests can pass while the clock misbehaves. The interval-change test keeps just the latest firing time and stops at 1200 ms, so a repeated firing goes unnoticed. The next-timer test runs a single timer, so it cannot show that the earliest one is chosen, nor that time stands still once none is left. The destroyed-timer test passes even if the clock fires nothing at all. Make these tests check which timers fire, when and how often, so that a scheduling regression fails them. The clock itself should stay as it is.

The three tests share one flaw: each reduces what the clock does to a single number, and that number is the same for a correct clock and for some broken ones. The interval test keeps `firedAt`, the next-timer test keeps `count`, and the destroyed-timer test keeps `secondFired`. The scheduling rules they are meant to protect concern which timer fires, at what simulated time and how many times, so the checks have to hold all three facts.

The destroyed-timer test is the weakest. Its one check is that `secondFired` equals 0 after `clock.advance(100)`, and 0 is also the initial value. If `advance` fired no timer at all, `first` would never run its callback, `second` would never be destroyed, and the test would still pass. It would pass as well if the clock dropped the rest of the schedule once a timer is destroyed inside a callback, which is a plausible mistake when a list of timers shrinks during a loop over it.

In the interval test, `firedAt` is overwritten on every timeout. The check for -1 at 1150 ms does catch a timer that still fires at its old due time of 1000, so that part is sound. However, two firings at 1200 leave the same value as one, and the test ends at 1200, so a single-shot timer that wrongly re-armed for 1500 would not be noticed either.

The next-timer test starts one timer with an interval of 5000, and with one candidate any selection rule gives the right answer. The declaration of `advanceToNextTimer` promises the earliest due timer, and a version that took the timer started first would satisfy the test today. The last call is expected to return false, but nothing looks at the clock afterwards, although the same declaration says that time does not move when no timer is active.

I replace the three numbers with lists of `Fired` records, each holding a name and a millisecond, and compare whole lists. Adding one more counter per test would be smaller, but a count still says nothing about time or order, so each test would need several loosely related checks. `Fired` has a defaulted equality operator, so one `QCOMPARE` covers name, time, order and number of firings together. The clock needs no change, because these expectations follow from what its header already states.

With the new checks, the interval test expects an empty list at 1150 and exactly one entry at 1200. I keep the step of 50 ms, because it ends exactly on the due time and so still shows that a timer due at the end of an advance fires within it. After that the clock moves another 2000 ms, to 3200, and the list must be unchanged. A timer that re-armed with its interval of 300 would add an entry at 1500 and fail there, whereas the present test accepts it.

For the next-timer test I start a second single-shot timer, `later`, with 8000 before `timer` gets its 5000. Start order and due order then disagree, so the first call must stop at 5000 with only `timer` recorded. A clock that chose by start order would jump to 8000 and fail. The second call must reach 8000 and record `later`, and the third must return false with the clock still at 8000. Both timers have to be single-shot, otherwise a re-armed one would always supply another due time.

In the destroyed-timer test `first` is left periodic, since nothing sets it to single-shot, so an interval of 10 over an advance of 100 gives ten firings, at 10, 20 and so on up to 100. The new expectation is exactly those ten entries and none for `second`. A clock that fires nothing gives an empty list, and one that stops after the destruction gives only the entry at 10; both pass today and both fail afterwards. From the second tick on, the callback resets a `second` that is already empty, which is harmless for a `std::unique_ptr`.

@@ -87,16 +87,22 @@
     VirtualClock clock;
     auto timer = clock.createTimer();
     timer->setSingleShot(true);
-    qint64 firedAt = -1;
-    QObject::connect(timer.get(), &Timer::timeout, [&] { firedAt = clock.elapsedMs(); });
+    std::vector<Fired> fired;
+    QObject::connect(timer.get(), &Timer::timeout, [&] {
+        fired.push_back({"timer", clock.elapsedMs()});
+    });
     timer->start(1000);
     clock.advance(900);
     timer->setInterval(300); // running: counts again from 900
     clock.advance(250);
-    QCOMPARE(firedAt, -1);
+    QVERIFY(fired.empty());
     clock.advance(50);
     // 900 + 300 = 1200, so the timer had not fired at 1150 and fires at 1200.
-    QCOMPARE(firedAt, 1200);
+    const std::vector<Fired> expected{{"timer", 1200}};
+    QCOMPARE(fired, expected);
+    // The timer is single-shot, so it does not fire again after either interval.
+    clock.advance(2000);
+    QCOMPARE(fired, expected);
 }
 
 void TestVirtualClock::advanceToNextTimer() {
@@ -107,29 +113,53 @@
 
     auto timer = clock.createTimer();
     timer->setSingleShot(true);
-    int count = 0;
-    QObject::connect(timer.get(), &Timer::timeout, [&] { ++count; });
+    auto later = clock.createTimer();
+    later->setSingleShot(true);
+    std::vector<Fired> fired;
+    QObject::connect(timer.get(), &Timer::timeout, [&] {
+        fired.push_back({"timer", clock.elapsedMs()});
+    });
+    QObject::connect(later.get(), &Timer::timeout, [&] {
+        fired.push_back({"later", clock.elapsedMs()});
+    });
+    later->start(8000); // started first, but due last
     timer->start(5000);
-    // The clock jumps straight to the due time, 5000, and fires the timer.
+    // The clock jumps straight to the earliest due time, 5000, and fires only the timer due then.
     QVERIFY(clock.advanceToNextTimer());
     QCOMPARE(clock.elapsedMs(), 5000);
-    QCOMPARE(count, 1);
+    std::vector<Fired> expected{{"timer", 5000}};
+    QCOMPARE(fired, expected);
+    QVERIFY(clock.advanceToNextTimer());
+    QCOMPARE(clock.elapsedMs(), 8000);
+    expected.push_back({"later", 8000});
+    QCOMPARE(fired, expected);
+    // Both timers are spent, so the call returns false and time stays at 8000.
     QVERIFY(!clock.advanceToNextTimer());
+    QCOMPARE(clock.elapsedMs(), 8000);
 }
 
 void TestVirtualClock::timerDestroyedInsideCallback() {
     VirtualClock clock;
     auto first = clock.createTimer();
     auto second = clock.createTimer();
-    int secondFired = 0;
+    std::vector<Fired> fired;
     // Both timers are due at 10. first was started first, so it fires first and destroys second,
     // which must then not fire even though it was already due.
-    QObject::connect(first.get(), &Timer::timeout, [&] { second.reset(); });
-    QObject::connect(second.get(), &Timer::timeout, [&] { ++secondFired; });
+    QObject::connect(first.get(), &Timer::timeout, [&] {
+        fired.push_back({"first", clock.elapsedMs()});
+        second.reset();
+    });
+    QObject::connect(second.get(), &Timer::timeout, [&] {
+        fired.push_back({"second", clock.elapsedMs()});
+    });
     first->start(10);
     second->start(10);
     clock.advance(100);
-    QCOMPARE(secondFired, 0);
+    // first is periodic and keeps firing for the rest of the same advance.
+    std::vector<Fired> expected;
+    for (qint64 atMs = 10; atMs <= 100; atMs += 10)
+        expected.push_back({"first", atMs});
+    QCOMPARE(fired, expected);
 }
 
 QTEST_GUILESS_MAIN(TestVirtualClock)
